The Measure In code names the same things in several places. The five result panels appear once where their texts are chosen and again where a switch rewrites them. The stage diameters and weights are spelled out separately for converting, storing and showing. A panel or stage value added in one place and forgotten in another would end up beside the wrong unit. Each result panel and each of these two stage values should be described once in this file, with conversion and display following that description. Captions, box texts, error reports and the all-or-nothing conversion must stay as they are.

The two halves of a Measure In switch both rely on parallel lists. In `convert_units` the diameters and the weights each have a local array, a conversion statement and a store statement, and later a statement that fills the box. In `menumes_click` an array of pairs matches five labels with `ResultPanel` values, while the `switch` in `result_text` matches the same five values with results in the state. Nothing ties these lists to each other.

No present value comes out wrong because of this. The weakness is in what happens when the set grows. If someone adds a sixth panel to `result_text` but not to the pairs in `menumes_click`, its caption keeps the old unit after a switch. If someone adds a third stage value to the conversion but not to the box loop, the box keeps the old number while the record holds the new one. Both mistakes compile cleanly.

So I want one row per thing that carries a unit. For the stage values, a row needs three facts: the array in `SimRecord`, the boxes in `MainForm`, and the member of `UnitFactors` that converts it. Pointers to members express exactly that, and they let the rows be `constexpr` and independent of any particular `Program`. `kStageMeasures` holds two such rows, one for the diameter and one for the weight.

For the result panels a row needs the `ResultPanel` value, the label in `MainForm`, the metric result in `State`, and the way to format it. The formatting differs by quantity: the altitude caption takes a value and a unit, while the acceleration caption also needs `const_g` and the velocity caption also needs `const_mach`. I give the three quantities small functions with one common signature, so that a row can simply point at the right one. Two altitudes and two velocities then share their formatting instead of repeating it.

I consider keeping the `switch` and only moving the pairs next to it. That is the smaller step, but it leaves two lists that have to agree. The `switch` does have one advantage, because a compiler can warn about an enumerator it does not handle, and a loop over rows loses that warning. I accept this because a forgotten row now shows up as an empty text from `result_text`, which a test over all five panels catches at once, whereas a label left out of the pairs goes unnoticed until somebody looks at the window.

The conversion has a property that I must not weaken: a failure on any of the six values leaves all of them unconverted. The present code gets it by collecting the results in `dia` and `weight` and storing them only after the last one has passed `to_single`. With rows instead of named arrays, the simplest equivalent is to convert a copy of the whole `SimRecord` and move it back once every value has passed. If `to_single` raises, the copy is discarded and `sim` has not been touched.

Copying the record moves more data than six floats, but this runs once per menu choice, so the cost is irrelevant. The alternative is a two-dimensional local array indexed by row number and burn, which would need a second loop to store it and would bring back the kind of parallel indexing I want to remove. Everything else in the copy is identical to the original, so moving it back changes only the diameters and weights of burns 1 to 3.

Take a failing conversion. Suppose the factors are 10 for diameters and 1000 for weights, burn 1 has diameter 5, and burn 3 has weight 3e38. Today `dia[0]` becomes 50, then `weight[2]` would be 3e41, `to_single` raises 6, and the record still holds 5 and 3e38. With the copy, the 50 is written into `converted`, the same product raises the same error, and `sim` again holds 5 and 3e38. The catch block then reports under "Convert Units" and returns false in both cases.

The order in which the values are computed does change: all three diameters come first and then all three weights, instead of one of each per burn. This cannot be observed from outside. `to_single` raises the same number 6 whichever value fails, the report does not say which burn was at fault, and nothing is stored before the whole set has succeeded. The arithmetic itself is unchanged, since the product is still formed in double and narrowed once.

For a result, take a maximum altitude of 100 metres. With an English system `result_text` passes `max_alt_m` and the altitude unit to `altitude_caption` and gets "328.1 feet"; with a metric system it gets "100.0 meters". After the rewrite the loop finds the row for `ResultPanel::max_alt`, reads the same member and calls the same caption function with the same unit, so both texts are identical. The fallback to metric for a number that names no system sits above the lookup and is not affected.

A `ResultPanel` value that matches no row still gives an empty string, as the end of the `switch` does now. The check in `menumes_click` that skips an empty caption also has to survive, because it stops a panel without a result from suddenly showing a formatted zero. I keep it inside the loop over the rows, and that loop still gets its text through `result_text`, so there is only one route to a caption.

When no simulation file is open, `convert_units` fills the boxes directly. That branch now walks the same two rows, still through `stage_value_text`, and the total is still refreshed afterwards by `show_total_weight`. With a file open, the display continues to go through `bring_record_up_to_date` and `refresh_inputs`, and I leave that route alone. One comment needs a small correction: the note on `result_text` says that `convert_units` rescales the stage values in place, which no longer describes a conversion made in a copy.

The public functions keep their signatures, so callers have nothing to adjust. The window's wiring calls `menumes_click` with a system made from the menu number, and an existing test expects `result_text` to give "22.3  MPH" for the launch-rod velocity in system 1; both go through code that yields the same values. The rows and the caption helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the two properties the rows now carry. One case calls `result_text` for all five panels in an English and a metric system and checks that each uses its own result, with distinct values in the state so that a swapped row is noticed. Another gives burn 3 a weight that overflows after conversion and checks that all six stage values are unchanged and that false comes back. A third switches with one caption empty and checks that it stays empty while the others are rewritten.

@@ -2,6 +2,7 @@
 #include "zeniloft/window/convert_units.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/errors.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A value of the burn rows that carries a unit: where the record keeps it, the boxes that show it
+// and the factor that converts it. Converting and showing both walk kStageMeasures.
+struct StageMeasure {
+  std::array<float, kBurnSlots> SimRecord::*stored;
+  std::array<common::TextBox, 3> MainForm::*boxes;
+  double UnitFactors::*factor;
+};
+
+constexpr StageMeasure kStageMeasures[] = {
+    {&SimRecord::stage_dia, &MainForm::stage_dia, &UnitFactors::diameter},
+    {&SimRecord::stage_weight, &MainForm::stage_weight, &UnitFactors::weight},
+};
+
 // What refresh_inputs shows from the record but the window may hold newer: the time
 // step, rod length and system chosen in the menus and the comment being typed.
 void bring_record_up_to_date(Program& program) {
@@ -31,6 +45,33 @@
   st.sim.comments = program.main.comments.text.substr(0, kCommentsChars);
 }
 
+// The caption of a metric result, one function for each quantity the panels show.
+std::string altitude_panel_text(const State&, float meters, const ResultUnits& u) {
+  return altitude_caption(meters, u.altitude);
+}
+std::string acceleration_panel_text(const State& st, float mps2, const ResultUnits& u) {
+  return acceleration_caption(mps2, u.acceleration, st.const_g);
+}
+std::string velocity_panel_text(const State& st, float mps, const ResultUnits& u) {
+  return velocity_caption(mps, u.velocity, st.const_mach);
+}
+
+// A result panel: its label, the metric result it shows and how that becomes a caption.
+struct ResultPanelRow {
+  ResultPanel panel;
+  common::Label MainForm::*label;
+  float State::*result;
+  std::string (*text)(const State& st, float result, const ResultUnits& u);
+};
+
+constexpr ResultPanelRow kResultPanelRows[] = {
+    {ResultPanel::max_alt, &MainForm::max_alt, &State::max_alt_m, altitude_panel_text},
+    {ResultPanel::max_acc, &MainForm::max_acc, &State::max_acc_mps2, acceleration_panel_text},
+    {ResultPanel::max_vel, &MainForm::max_vel, &State::max_vel_mps, velocity_panel_text},
+    {ResultPanel::burnout, &MainForm::burnout, &State::burnout_alt, altitude_panel_text},
+    {ResultPanel::lrod_vel, &MainForm::lrod_vel, &State::lrod_vel_mps, velocity_panel_text},
+};
+
 }  // namespace
 
 // Works in two phases: the new values are computed and stored first, then shown. Only the first
@@ -43,17 +84,17 @@
     // The factors lead from st.units to s, so st.units must still name the old system here. That
     // is why the caller assigns it only after this function returns.
     const UnitFactors k = conversion_factors(st.units, s);
-    std::array<float, 3> dia{}, weight{};
-    for (int b = 0; b < 3; ++b) {
-      // The product is formed in double and then narrowed to single. All six results wait in local
-      // arrays, so a failure on the last one cannot leave some burns converted and others not.
-      dia[b] = common::to_single(static_cast<double>(sim.stage_dia[b]) * k.diameter);
-      weight[b] = common::to_single(static_cast<double>(sim.stage_weight[b]) * k.weight);
+    // The values are converted in a copy of the record, which replaces it only when all of them
+    // fit, so a failure on the last one cannot leave some burns converted and others not.
+    SimRecord converted = sim;
+    for (const StageMeasure& m : kStageMeasures) {
+      for (int b = 0; b < 3; ++b) {
+        // The product is formed in double and then narrowed to single.
+        float& value = (converted.*m.stored)[b];
+        value = common::to_single(static_cast<double>(value) * (k.*m.factor));
+      }
     }
-    for (int b = 0; b < 3; ++b) {
-      sim.stage_dia[b] = dia[b];
-      sim.stage_weight[b] = weight[b];
-    }
+    sim = std::move(converted);
   } catch (const common::RuntimeError& e) {
     common::report_fault(program.platform, e.number(), "Convert Units");
     return false;
@@ -63,10 +104,9 @@
       bring_record_up_to_date(program);
       refresh_inputs(program);
     } else {
-      for (int b = 0; b < 3; ++b) {
-        f.stage_dia[b].text = stage_value_text(sim.stage_dia[b]);
-        f.stage_weight[b].text = stage_value_text(sim.stage_weight[b]);
-      }
+      for (const StageMeasure& m : kStageMeasures)
+        for (int b = 0; b < 3; ++b)
+          (f.*m.boxes)[b].text = stage_value_text((sim.*m.stored)[b]);
       // The total below the weights is in the system's unit as well.
       show_total_weight(program);
     }
@@ -80,22 +120,12 @@
 
 // Formats afresh from the metric results in the state, which a switch never rewrites. Going back
 // and forth between systems therefore adds no rounding to them, unlike the stage values, which
-// convert_units rescales in place.
+// convert_units replaces with rescaled ones.
 std::string result_text(const State& st, ResultPanel panel, MeasureSystem units) {
   // A number that names no system shows the metric units.
   const ResultUnits u = result_units(is_measure_system(units) ? units : MeasureSystem::metric);
-  switch (panel) {
-    case ResultPanel::max_alt:
-      return altitude_caption(st.max_alt_m, u.altitude);
-    case ResultPanel::burnout:
-      return altitude_caption(st.burnout_alt, u.altitude);
-    case ResultPanel::max_acc:
-      return acceleration_caption(st.max_acc_mps2, u.acceleration, st.const_g);
-    case ResultPanel::max_vel:
-      return velocity_caption(st.max_vel_mps, u.velocity, st.const_mach);
-    case ResultPanel::lrod_vel:
-      return velocity_caption(st.lrod_vel_mps, u.velocity, st.const_mach);
-  }
+  for (const ResultPanelRow& row : kResultPanelRows)
+    if (row.panel == panel) return row.text(st, st.*row.result, u);
   return "";
 }
 
@@ -114,15 +144,12 @@
   for (common::Label& l : f.wgt_label) l.caption = weight_unit_label(s);
   for (common::Label& l : f.in_label) l.caption = length_unit_label(s);
 
-  const std::pair<common::Label*, ResultPanel> panels[] = {{&f.max_alt, ResultPanel::max_alt},
-                                                           {&f.max_acc, ResultPanel::max_acc},
-                                                           {&f.max_vel, ResultPanel::max_vel},
-                                                           {&f.burnout, ResultPanel::burnout},
-                                                           {&f.lrod_vel, ResultPanel::lrod_vel}};
   // An empty caption means the panel has no result yet, so it stays empty rather than showing a
   // formatted zero.
-  for (const auto& [label, which] : panels)
-    if (!label->caption.empty()) label->caption = result_text(st, which, s);
+  for (const ResultPanelRow& row : kResultPanelRows) {
+    common::Label& label = f.*row.label;
+    if (!label.caption.empty()) label.caption = result_text(st, row.panel, s);
+  }
 
   program.props.elevlbl.caption = elevation_unit_label(s);
   // The stored elevation is not rescaled by the switch; only its text and label change.
